The raycast tests repeat set-up and query code that has nothing to do with what each test checks. Five objects are created and then placed in two separate statements. Several tests also spell out the same ray in full for each cast, so the one value that differs is hard to spot. Two casts meant to use the same ray can also drift apart unnoticed.

Please remove this repetition from the trigger set-up and from the bad-ray, shapes, moved-door and ignored-body tests. Scenes, rays, expected values and tolerances must stay as they are.

The repetition comes in two forms. The first is placing an object. The trigger, the ball, the ramp, the block and the drawn box each go through `CreateGameObject` and then a separate `transform().SetPosition` before any component is added. The second is casting a ray. Many checks call `Raycast` with the origin, direction, length, mask and hit written out, although a given test usually varies only one or two of these.

The ray repetition matters more. In the moved-door test the same cast, from the origin along z with length 20, appears three times, and the point of the test is that only the door's position changes between casts. In the ignored-body test the comment says that the same ray goes on to the floor once the car is ignored. Today that holds only because two long argument lists happen to match. If someone changed the start height in one of them, the test could still pass while comparing two different rays.

For the objects I want one small function at the top of the anonymous namespace, `ObjectAt`, which creates the object, sets its position and returns it. It keeps the present order: create, place, then add components. That order is worth keeping because a collider joins the physics world when it is enabled, and I do not want to change which pose it has at that moment. The trigger's local pointer `t` then has no remaining use during creation, since the `SphereCollider` can be added directly to the returned object.

For the rays along z, the shapes loop and the moved-door test differ only in the starting x and the length. A second function, `CastForward`, takes the scene, x, the length and the hit, and fixes the rest. It passes `PhysicsWorld::AllLayers` where the tests pass -1. The constant is declared as -1 in `PhysicsWorld`, so the mask is unchanged and the name explains itself. The trigger flag is left at its default of false, exactly as in the casts it replaces.

I considered one general cast function with defaults for origin, direction, mask, triggers and ignored body. It would amount to `Raycast` again with the arguments in another order, and calls to it would be no easier to read. The bad-ray and ignored-body tests each vary something that no other test does, so a local lambda beside the checks suits them better. In the bad-ray test the lambda takes the direction and the length. In the ignored-body test it takes only the body to ignore.

The shapes case at x = 20 shows that nothing changes in the query. Today the loop calls `Raycast` with origin (20, 0, 0), direction (0, 0, 1), length 50 and mask -1, and the ball of radius 1.5 centred at z = 10 is expected at 8.5. With `CastForward(s, c.x, 50.0f, hit)` the world receives the same origin, direction, length and mask, and the expected distance and the 0.02 tolerance are untouched.

The ignored-body test gives a second example. The first cast starts at (0, 4, 0), points down with length 10 and leaves out the `ignore` argument, whose default is a null pointer. `castDown(nullptr)` passes false and a null pointer explicitly, which are the same values, so the car is still expected to be hit. `castDown(car)` sends the identical ray with the car ignored, and the expectation of the floor at distance 4 stays in place. The comment's claim about the same ray then holds by construction.

The bad rays need some care, because the odd values must reach the world unaltered. The lambda takes the direction as a `Vector3` and the length as a float, and it does no checking or normalising. The zero direction with length 100, the length of -1, the NaN length and the NaN in x with length 10 therefore arrive just as they do now. I keep four separate `EXPECT_FALSE` lines rather than looping over a table, so that a failure still points at the line of the offending ray.

The assertions stay in the test bodies for a similar reason. `ASSERT_TRUE` returns from the function it stands in, so if it moved into a helper, the test would carry on after a miss and read a hit that was never filled in. The new functions and lambdas only return the bool of `Raycast`, and each test still stops before it touches `hit`. Failure messages will show the shorter call, which is acceptable because the line number leads to the same check.

No new test is needed, since the existing checks already pin down the behaviour that has to survive: the door's front at 7.5 after the first move and at 10.5 after its parent moves, the shape distances, and the four misses. What a review should confirm is that every replaced call keeps its values, in particular the length of 50 in the shapes loop and 20 in the door test. No include is needed either, because `ObjectAt` takes the name as a `const char*`, which converts to the string that `CreateGameObject` expects.

@@ -21,6 +21,19 @@
 
 using test::PhysicsScene;
 
+// A new object placed at `pos`, with no components yet.
+GameObject* ObjectAt(PhysicsScene& s, const char* name, const Vector3& pos) {
+    GameObject* object = s.engine().CreateGameObject(name);
+    object->transform().SetPosition(pos);
+    return object;
+}
+
+// Casts along +z from `x` on the x axis, against all layers and without triggers. As with the
+// world's own Raycast, `hit` is meaningful after a true result.
+bool CastForward(PhysicsScene& s, float x, float length, RaycastHit& hit) {
+    return s.world().Raycast({x, 0, 0}, {0, 0, 1}, length, PhysicsWorld::AllLayers, hit);
+}
+
 class Raycasts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +41,7 @@
         // 1.5, that of the near box at 4.5 and that of the far box at 9.5.
         nearBox = scene.StaticBox("Near", {0, 0, 5}, {1, 1, 1}, 1);
         farBox = scene.StaticBox("Far", {0, 0, 10}, {1, 1, 1}, 2);
-        GameObject* t = scene.engine().CreateGameObject("Trigger");
-        t->transform().SetPosition({0, 0, 2});
-        trigger = t->AddComponent<SphereCollider>();
+        trigger = ObjectAt(scene, "Trigger", {0, 0, 2})->AddComponent<SphereCollider>();
         trigger->SetTrigger(true);
         scene.Steps(1);
     }
@@ -110,10 +121,13 @@
 // as a plain miss.
 TEST_F(Raycasts, BadRaysMissWithoutFuss) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(scene.world().Raycast({0, 0, 0}, {0, 0, 0}, 100.0f, -1, hit));
-    EXPECT_FALSE(scene.world().Raycast({0, 0, 0}, {0, 0, 1}, -1.0f, -1, hit));
-    EXPECT_FALSE(scene.world().Raycast({0, 0, 0}, {0, 0, 1}, nan, -1, hit));
-    EXPECT_FALSE(scene.world().Raycast({0, 0, 0}, {nan, 0, 1}, 10.0f, -1, hit));
+    auto cast = [&](const Vector3& direction, float length) {
+        return scene.world().Raycast({0, 0, 0}, direction, length, -1, hit);
+    };
+    EXPECT_FALSE(cast({0, 0, 0}, 100.0f));
+    EXPECT_FALSE(cast({0, 0, 1}, -1.0f));
+    EXPECT_FALSE(cast({0, 0, 1}, nan));
+    EXPECT_FALSE(cast({nan, 0, 1}, 10.0f));
 }
 
 TEST(Raycast, ShapesPosesAndScales) {
@@ -128,21 +142,17 @@
     // The scale applies to the collider as well: a size of 1 becomes 4, and the front face moves
     // from 9.5 to 8.
     scaled->transform().SetLocalScale({4, 4, 4});
-    GameObject* ball = s.engine().CreateGameObject("Ball");
-    ball->transform().SetPosition({20, 0, 10});
+    GameObject* ball = ObjectAt(s, "Ball", {20, 0, 10});
     ball->AddComponent<SphereCollider>()->SetRadius(1.5f);
-    GameObject* ramp = s.engine().CreateGameObject("Ramp");
-    ramp->transform().SetPosition({30, 0, 10});
+    GameObject* ramp = ObjectAt(s, "Ramp", {30, 0, 10});
     // The ramp's surface has local z equal to y, so a ray at height 0 meets it at 10. It hits
     // right on the diagonal that the two triangles share, where a gap between them would show.
     ramp->AddComponent<MeshCollider>()->SetMesh({{-2, -2, -2}, {2, -2, -2}, {2, 2, 2}, {-2, 2, 2}},
                                                 {0, 1, 2, 0, 2, 3});
     // Meshes from the renderer's primitive descriptions: its own, or the object's MeshFilter.
-    GameObject* block = s.engine().CreateGameObject("Block");
-    block->transform().SetPosition({40, 0, 10});
+    GameObject* block = ObjectAt(s, "Block", {40, 0, 10});
     block->AddComponent<MeshCollider>()->SetMesh(Mesh::Box({2, 2, 2}));
-    GameObject* drawn = s.engine().CreateGameObject("Drawn");
-    drawn->transform().SetPosition({50, 0, 10});
+    GameObject* drawn = ObjectAt(s, "Drawn", {50, 0, 10});
     drawn->AddComponent<MeshFilter>()->SetMesh(Mesh::Box({4, 4, 4}));
     // No mesh is set on this collider, so it has to take the 4-unit box from the MeshFilter, whose
     // front is at 8.
@@ -165,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target->name);
         RaycastHit hit;
-        ASSERT_TRUE(s.world().Raycast({c.x, 0, 0}, {0, 0, 1}, 50.0f, -1, hit));
+        ASSERT_TRUE(CastForward(s, c.x, 50.0f, hit));
         EXPECT_EQ(hit.gameObject, c.target);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     }
@@ -191,10 +201,10 @@
     GameObject* door = s.StaticBox("Door", {0, 0, 5}, {2, 2, 1});
     s.Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, -1, hit));
+    ASSERT_TRUE(CastForward(s, 0.0f, 20.0f, hit));
     door->transform().SetPosition({0, 0, 8});
     s.world().SyncTransforms();  // without waiting for the step
-    ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, -1, hit));
+    ASSERT_TRUE(CastForward(s, 0.0f, 20.0f, hit));
     // The door is 1 deep, so moving its centre to 8 puts the front at 7.5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     door->transform().SetParent(nullptr);
@@ -204,7 +214,7 @@
     door->transform().SetParent(&hinge->transform());
     hinge->transform().SetPosition({0, 0, 3});  // moving a parent moves the collider too
     s.Steps(1);
-    ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, -1, hit));
+    ASSERT_TRUE(CastForward(s, 0.0f, 20.0f, hit));
     EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
 }
 
@@ -215,11 +225,15 @@
     car->SetUseGravity(false);
     s.Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(s.world().Raycast({0, 4, 0}, {0, -1, 0}, 10.0f, -1, hit));
+    // Both casts share this ray, so the ignored body is the one thing that differs.
+    auto castDown = [&](const Rigidbody* ignore) {
+        return s.world().Raycast({0, 4, 0}, {0, -1, 0}, 10.0f, -1, hit, false, ignore);
+    };
+    ASSERT_TRUE(castDown(nullptr));
     EXPECT_EQ(hit.rigidbody, car);
     // The car's top is at 2.5, in the way of this ray. With the car passed as the body to ignore,
     // the same ray goes on to the floor, 4 below its start.
-    ASSERT_TRUE(s.world().Raycast({0, 4, 0}, {0, -1, 0}, 10.0f, -1, hit, false, car));
+    ASSERT_TRUE(castDown(car));
     EXPECT_EQ(hit.gameObject->name, "Floor");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
